Screen names, event categories, actions and labels, custom dimension values and the application's title, ID and version are put into a hit at whatever length they have. The Measurement Protocol documents a maximum size in bytes for each of these fields, and a developer gets no sign that a text exceeds it. Please send such text cut to the documented maximum without breaking a character, and warn the developer when that happens. The application's own details should be warned about once at startup, not with every hit. Text within the limits must go out exactly as before.

The analytics item copies text into a hit without looking at its size. `logScreen` adds `screenName` under `cd`, `logEvent` adds the category, action and label under `ec`, `ea` and `el`, and `addCustomDimension` stores its value as given. `send` does the same with the title, ID and version that it reads from `PlatformUtils`. Event labels in particular are often built at run time from file names or messages, so their length is not under the developer's direct control.

The Measurement Protocol gives a maximum length in bytes for each of these fields. Hits go through `AnalyticsHitSender`, which posts them and forgets them, so the application learns nothing if the collector rejects or cuts an oversized field. How a given server treats such a field would have to be checked. In any case, the item can keep to the documented limits itself and tell the developer when a text does not fit.

I want to send a shortened text and not refuse the whole hit. An event with a slightly truncated label is still useful for counting by category and action, while a refused event is simply lost. This differs from the existing treatment of an invalid custom dimension ID, which warns and stores nothing. An ID outside the range has no meaningful replacement, whereas the beginning of a long text usually does.

The limits are in bytes, so counting the characters of a `QString` is not enough. I compare the size of the UTF-8 form with the limit, and I return the original `QString` when it fits. A text of exactly the maximum size therefore passes unchanged and without a warning. I take the limit to apply to the text before percent-encoding, which is my reading of the protocol and is worth confirming against its documentation.

Cutting the byte array at the limit could split a multi-byte character, and decoding the result would then produce a replacement character. To avoid that, `shortened` starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte. When it stops, the cut lies directly before the first byte of a character. The access to that position is safe because the array is known to be longer than the limit by then.

Take an event category of 160 letters "a". Today `logEvent` hands all 160 bytes to `query.add` under `ec`. With `EventCategoryLimit` at 150, the hit carries the first 150 letters, and the developer reads that the event category has 160 bytes, that the protocol accepts 150 and that the text is sent shortened.

A label of 200 euro signs shows the multi-byte case. Each sign takes three bytes in UTF-8, so the label has 600 bytes, and today all of them are sent. The limit for the label is 500, and the byte at index 500 is the last byte of a sign that begins at index 498. The loop steps back to 498, so the new label consists of 166 complete signs.

The shortening has to happen before `HitQuery::add`, because that is where "%" and "+" are escaped. Cutting an already encoded string could leave half an escape sequence in the body. `HitQuery` also offers no way to read or replace a value after it has been added, so a single pass over the finished query in `send` is not available without changing that class. The places where the values enter the query are the right ones.

Custom dimensions need a slightly different moment. Each stored value is sent with later hits until it is removed, so a check at sending time would repeat the same warning for every hit. I check the value in `addCustomDimension`, after the ID has been accepted, and store the shortened text. One call then gives at most one length warning, and a call with an invalid ID still gives only the existing warning about the ID.

The application's title, ID and version have the same repetition problem, but no call passes them in. I therefore check them once in `itemInitialized`, before the first session can start, and shorten them quietly in `send`. They come from the application's configuration, so they probably do not change while it runs. The check must not depend on `m_autoStartSession`, because an application that starts its sessions by hand should see the same warnings.

I keep each limit together with the name used in its warning, in a small `TextLimit` structure. With separate arguments for the name and the number, one call site could easily report one limit and apply another. The warning and the shortening stay separate functions, since `itemInitialized` needs only the first and `send` needs only the second. Everything lives in an unnamed namespace, so the class declaration and its callers are not affected.

I leave two values alone. Custom metric values are numbers, and cutting digits off a number would change its meaning. The user language is a language tag, and a tag cut at an arbitrary byte is no longer a valid tag. Neither is free text, so the comment above the limits records why they have no entry.

The condition that omits an empty label stays as it is, and an empty label produces no length warning because its size is 0. Shortening cannot turn a non-empty label into an empty one, since the cut moves back by at most three bytes from 500. The order of the fields also stays the same, because the same `query.add` calls run in the same sequence. The existing tests use short texts such as "cat", "act" and "Home", which pass through untouched.

Tests should pin down the boundary first: a category of 150 bytes goes out whole and silently, and one of 151 bytes goes out as 150 bytes with a warning. A multi-byte label should show that no replacement character appears. A custom dimension above 150 bytes should warn when it is added and not again when hits are sent. An overlong application title should warn once during initialization, even with `autoStartSession` set to false, and should arrive shortened to at most 100 bytes.

@@ -3,7 +3,8 @@
  * public call checks that the plugin is ready, fills a HitQuery with its own fields and hands it
  * to send. send appends the version, property, device, screen, app and custom fields before
  * posting. Sessions follow the application: becoming inactive or closing the last window ends one,
- * becoming active starts one. A running flag keeps start and end hits from repeating.
+ * becoming active starts one. A running flag keeps start and end hits from repeating. Text that
+ * exceeds the protocol's byte limit for its field is reported with a warning and sent shortened.
  */
 #include "plugins/googleanalyticsitem.h"
 
@@ -11,9 +12,62 @@
 #include "plugins/hitquery.h"
 #include "runtime/native/platformutils.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// The longest text that the Measurement Protocol documents for one field. The length counts the
+// bytes of the UTF-8 text before the query is percent-encoded. The name appears in the warning.
+struct TextLimit
+{
+    const char* name;
+    int maxBytes;
+};
+
+// Custom metric values and the user language have no entry. A number or a language tag that loses
+// its end means something else, so they are sent as they are.
+constexpr TextLimit ScreenNameLimit = { "screen name", 2048 };
+constexpr TextLimit EventCategoryLimit = { "event category", 150 };
+constexpr TextLimit EventActionLimit = { "event action", 500 };
+constexpr TextLimit EventLabelLimit = { "event label", 500 };
+constexpr TextLimit CustomDimensionLimit = { "custom dimension value", 150 };
+constexpr TextLimit AppTitleLimit = { "application title", 100 };
+constexpr TextLimit AppIdLimit = { "application ID", 150 };
+constexpr TextLimit AppVersionLimit = { "application version", 100 };
+
+// Returns the text itself when it fits, and otherwise as many whole characters from its start as
+// the limit allows.
+QString shortened(const QString& text, const TextLimit& limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit.maxBytes)
+        return text;
+    // A UTF-8 continuation byte has the form 10xxxxxx. Stepping back over these bytes puts the cut
+    // in front of a character. For example, 200 three-byte characters and a limit of 500 give a
+    // cut at 498, which keeps 166 characters.
+    int end = limit.maxBytes;
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// Tells the developer about a text that shortened will cut. A text that fits gives no output.
+void warnIfTooLong(const QObject* item, const QString& text, const TextLimit& limit)
+{
+    const auto size = text.toUtf8().size();
+    if (size <= limit.maxBytes)
+        return;
+    const QString message = QStringLiteral("The %1 has %2 bytes, but the protocol accepts %3. It is sent shortened.")
+                                .arg(QLatin1String(limit.name))
+                                .arg(size)
+                                .arg(limit.maxBytes);
+    qmlWarning(item) << qPrintable(message);
+}
+
+} // namespace
 
 GoogleAnalyticsItem::GoogleAnalyticsItem(QQuickItem* parent)
     : PluginItem(parent)
@@ -35,6 +89,13 @@
 
 void GoogleAnalyticsItem::itemInitialized()
 {
+    // The application's title, ID and version are part of every hit. They are checked once here, so
+    // that send can shorten them without repeating the warning.
+    PlatformUtils* platform = PlatformUtils::instance();
+    warnIfTooLong(this, platform->appTitle(), AppTitleLimit);
+    warnIfTooLong(this, platform->appId(), AppIdLimit);
+    warnIfTooLong(this, platform->appVersionName(), AppVersionLimit);
+
     // The first session starts here when autoStartSession is true, which is its default.
     if (m_autoStartSession)
         startSession();
@@ -75,7 +136,8 @@
     if (!pluginIsReady())
         return;
     HitQuery query;
-    query.add(QStringLiteral("cd"), screenName);
+    warnIfTooLong(this, screenName, ScreenNameLimit);
+    query.add(QStringLiteral("cd"), shortened(screenName, ScreenNameLimit));
     send(QStringLiteral("screenview"), query);
 }
 
@@ -85,12 +147,15 @@
     if (!pluginIsReady())
         return;
     HitQuery query;
-    query.add(QStringLiteral("ec"), eventCategory);
-    query.add(QStringLiteral("ea"), eventAction);
+    warnIfTooLong(this, eventCategory, EventCategoryLimit);
+    warnIfTooLong(this, eventAction, EventActionLimit);
+    warnIfTooLong(this, eventLabel, EventLabelLimit);
+    query.add(QStringLiteral("ec"), shortened(eventCategory, EventCategoryLimit));
+    query.add(QStringLiteral("ea"), shortened(eventAction, EventActionLimit));
     // Label and value are optional. An empty label, or a negative value such as the default -1,
     // leaves the field out, while a value of 0 is sent.
     if (!eventLabel.isEmpty())
-        query.add(QStringLiteral("el"), eventLabel);
+        query.add(QStringLiteral("el"), shortened(eventLabel, EventLabelLimit));
     if (value >= 0)
         query.add(QStringLiteral("ev"), QString::number(value));
     send(QStringLiteral("event"), query);
@@ -106,7 +171,10 @@
         qmlWarning(this) << "Invalid custom dimension! Custom dimension IDs must be between 1 and 20.";
         return;
     }
-    m_customDimensions.insert(id, value);
+    // The value is shortened before it is stored, so the warning comes once and not with every hit
+    // that carries the dimension.
+    warnIfTooLong(this, value, CustomDimensionLimit);
+    m_customDimensions.insert(id, shortened(value, CustomDimensionLimit));
 }
 
 void GoogleAnalyticsItem::removeCustomDimension(int id)
@@ -149,9 +217,10 @@
     query.add(QStringLiteral("sd"), platform->screenColors());
     // A non-empty userLanguage overrides the platform's language on every hit.
     query.add(QStringLiteral("ul"), m_userLanguage.isEmpty() ? platform->userLanguage() : m_userLanguage);
-    query.add(QStringLiteral("an"), platform->appTitle());
-    query.add(QStringLiteral("aid"), platform->appId());
-    query.add(QStringLiteral("av"), platform->appVersionName());
+    // itemInitialized has already warned about application details that are too long.
+    query.add(QStringLiteral("an"), shortened(platform->appTitle(), AppTitleLimit));
+    query.add(QStringLiteral("aid"), shortened(platform->appId(), AppIdLimit));
+    query.add(QStringLiteral("av"), shortened(platform->appVersionName(), AppVersionLimit));
     if (!m_userId.isEmpty())
         query.add(QStringLiteral("uid"), m_userId);
     // QMap iterates in key order, so dimension 3 with value "x" is sent as cd3=x after any lower
